The keep-awake test on the private bus leaves several promises unproven. It drains the event loop once and assumes that the cookie has arrived, so the ordinary release may really be the deferred one, and the checks pass either way. It does not show that repeating a state after the cookie has come sends nothing, or that no second UnInhibit trails behind the last release. Two holds at once are not tested. Please make the arrival of the cookie certain, and cover the repeated states and two simultaneous holds that each give back their own cookie.

The test for the hold walks through two situations: a release after the cookie has come, and a release before it. The boundary between them is a single `QCoreApplication::processEvents()` with the remark that the cookie arrives. That call handles whatever is already queued in this thread and then returns. The reply to Inhibit still has to pass through the bus daemon, which is a separate process, so nothing guarantees that it is queued by then.

The weakness is hidden because both paths look the same from the service. Suppose the first Inhibit has been recorded and the reply with cookie 42 is still in transit when `setAwake(false)` runs. The hold then has to take the deferred path and send UnInhibit when the cookie comes. The service records UnInhibit with 42 as its second call, exactly as it would for a release with the cookie in hand. The test passes, but the ordinary path may not have been exercised.

The second gap concerns silence. `pumpUntil` returns as soon as its condition is true, so a wait for two calls says nothing about a third that is a moment behind. At the end of the test, a duplicate UnInhibit after the fourth call would go unnoticed. The header promises that the same state twice in a row changes nothing, yet the only repetition in the test is two `setAwake(true)` calls before the event loop has run at all.

Both gaps need the same tool: a point at which everything sent so far is known to have been received. Sleeping for a fixed time would only make the race less likely, and it would slow each negative check. Watching the recorded calls does not help with the cookie either, because the service sees no event when the client receives a reply.

The bus daemon offers a better barrier. It handles messages from one connection in order and queues messages to one connection in order. If the sender makes a blocking call to the daemon and gets its answer, the daemon has already routed everything that the sender sent earlier. If the receiver then makes such a call, its answer comes behind all of those routed messages. One `processEvents()` after that hands the queued results to the objects in this thread.

Blocking is safe here only because of who answers. A blocking call to the recording service would deadlock until its timeout, since that service is served from this same thread. The daemon runs in its own process, so asking it for `GetId` needs no event loop on this side. `GetId` takes no arguments and changes no state on the bus, and because it is addressed to the daemon, it does not show up among the recorded calls.

One direction is not enough for the negative checks. A cookie that reaches the client may cause an UnInhibit, and that call has to travel back before the service can count it. `settle()` therefore carries the service's messages to the client first and the client's messages to the service second. Once it returns true, a call that the client sent in response to a delivered cookie has been recorded. If either question to the daemon fails, `settle()` returns false and the `ASSERT_TRUE` around it stops the test.

The barrier needs both connections, and a second test needs the same setup as the first, so I gather the service connection, the recorder and the client connection in `ServedBus`. I prefer a local object in each test to members of the fixture. The recorder is currently a local that is destroyed while its connection is still open under its name, and a local `ServedBus` keeps that order. With fixture members, the recorder would outlive the disconnect in `TearDown`, which is a lifetime question I have no reason to open. The setup checks stay: `serve()` requires the service connection, the object registration and the service name as before, and it also requires the client connection.

In the existing test I keep the sequence and its expected values, and I add the missing observations between them. After the first Inhibit, `settle()` makes sure that cookie 42 is with the client. Another `setAwake(true)` must then leave the count at 1. The release gives back 42 as the second call, and a repeated `setAwake(false)` must leave the count at 2. An implementation that forgot its state once the cookie had arrived could pass the present checks on repetition, but it would fail these.

The deferred half becomes sharper in the same way. With the reply parked, the release is asked for twice, and after `settle()` the count must still be 3, because there is no cookie to give back yet. Then the parked reply leaves, and UnInhibit with 43 arrives as the fourth call. A final `settle()` followed by a count of 4 shows that the two release requests lead to one UnInhibit. Today a fifth call would simply arrive after the test has stopped looking.

Two holds on one connection deserve their own test, because each hold has to remember its own cookie. I park both replies and send them in reverse order, so 43 reaches the client before 42. An implementation that matched replies to holds by order of arrival would give 43 to the first hold, and its release would then show 43 where the test expects 42. If the replies went out in their natural order, that mistake would stay invisible.

Concretely, the first hold's Inhibit is recorded first and the second hold's next, each with its own name and reason. Releasing the first hold produces a third call, UnInhibit with 42, and after `settle()` the count is still 3, so the second hold has not been given up along with it. Releasing the second produces UnInhibit with 43. This relies on the recorder counting cookies upward in call order, which the values 42 and 43 in the present test already reflect.

I leave out situations for which the header gives no rule, such as asking for the hold again while a deferred release is pending, or an Inhibit that the service refuses. A test for them would fix a behaviour that has not been decided. The new expectations rest on the promise about repeated states and on each hold owning its cookie, so I expect the present implementation to meet them without any change to it. The comment at the top of the test gains a sentence for the wider coverage.

@@ -1,6 +1,7 @@
 // The desktop keep-awake hold against a private session bus with a recording inhibit
 // service: one Inhibit per hold, the cookie given back on release, and a release asked for
-// before the cookie came carried out when it comes.
+// before the cookie came carried out when it comes. A repeated state sends nothing, and two
+// holds at once each give back their own cookie.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -37,6 +38,35 @@
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+};
+
+// The recording service and a client, each on its own connection, so that the calls travel over
+// the bus instead of staying inside the service's connection. Tests keep it as a local: the
+// recorder is then gone before TearDown drops the connections.
+struct ServedBus {
+  QDBusConnection service;
+  FakeScreenSaver saver;
+  QDBusConnection client;
+  explicit ServedBus(const QString& address)
+      : service(QDBusConnection::connectToBus(address, "keep-awake-service")),
+        client(QDBusConnection::connectToBus(address, "keep-awake-client")) {}
+  bool serve() {
+    return service.isConnected() && client.isConnected() &&
+           service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver) &&
+           service.registerService("org.freedesktop.ScreenSaver");
+  }
+  // Carries the replies sent so far to the client, and then the client's calls to the service.
+  bool settle() { return deliver(service, client) && deliver(client, service); }
+  // The daemon keeps messages in order, so once it has answered the sender and then the receiver,
+  // nothing sent earlier is still on the way. It is a process of its own, so blocking is safe.
+  static bool deliver(const QDBusConnection& from, const QDBusConnection& to) {
+    const auto question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "GetId");
+    if (from.call(question).type() != QDBusMessage::ReplyMessage) return false;
+    if (to.call(question).type() != QDBusMessage::ReplyMessage) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
 };
 
 // Each test runs against its own bus daemon, so the desktop's real bus and screen saver play no
@@ -78,14 +108,10 @@
 };
 
 TEST_F(PrivateBus, AHoldInhibitsOnceAndItsReleaseGivesTheCookieBack) {
-  auto service = QDBusConnection::connectToBus(address, "keep-awake-service");
-  ASSERT_TRUE(service.isConnected());
-  FakeScreenSaver saver;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-  // A second connection, so that the calls travel over the bus instead of staying inside the
-  // service's own connection.
-  auto client = QDBusConnection::connectToBus(address, "keep-awake-client");
+  ServedBus bus(address);
+  ASSERT_TRUE(bus.serve());
+  auto& saver = bus.saver;
+  auto& client = bus.client;
   auto hold = makeDesktopKeepAwake(client, "TarnwickTechnician", "A remote session is open");
 
   // The second call must send nothing. A duplicate Inhibit would turn up as the second recorded
@@ -95,20 +121,62 @@
   ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 1; }));
   EXPECT_EQ(saver.calls[0].first, "Inhibit");
   EXPECT_EQ(saver.calls[0].second, (QVariantList{"TarnwickTechnician", "A remote session is open"}));
-  QCoreApplication::processEvents();  // the cookie arrives
+  ASSERT_TRUE(bus.settle());  // the cookie arrives
+  // Asking again for a hold that already has its cookie sends nothing.
+  hold->setAwake(true);
+  ASSERT_TRUE(bus.settle());
+  EXPECT_EQ(saver.calls.size(), 1u);
   hold->setAwake(false);
   ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 2; }));
   EXPECT_EQ(saver.calls[1].first, "UnInhibit");
   EXPECT_EQ(saver.calls[1].second, QVariantList{QVariant::fromValue(uint32_t(42))});
+  hold->setAwake(false);
+  ASSERT_TRUE(bus.settle());
+  EXPECT_EQ(saver.calls.size(), 2u);
 
   // Released before the cookie came: it is handed back as soon as it does.
   saver.answer = false;
   hold->setAwake(true);
   ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 3; }));
   hold->setAwake(false);
+  hold->setAwake(false);
+  ASSERT_TRUE(bus.settle());
+  EXPECT_EQ(saver.calls.size(), 3u);  // no cookie to give back yet
   // The parked reply leaves only now, after the release, so cookie 43 arrives for a hold nobody
   // wants any more.
-  service.send(saver.held.at(0));
+  bus.service.send(saver.held.at(0));
+  ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 4; }));
+  EXPECT_EQ(saver.calls[3].first, "UnInhibit");
+  EXPECT_EQ(saver.calls[3].second, QVariantList{QVariant::fromValue(uint32_t(43))});
+  ASSERT_TRUE(bus.settle());
+  EXPECT_EQ(saver.calls.size(), 4u);
+}
+
+// The replies are sent in reverse, so a cookie kept by the wrong hold shows up in its release.
+TEST_F(PrivateBus, TwoHoldsEachGiveBackTheirOwnCookie) {
+  ServedBus bus(address);
+  ASSERT_TRUE(bus.serve());
+  auto& saver = bus.saver;
+  saver.answer = false;
+  auto first = makeDesktopKeepAwake(bus.client, "FirstViewer", "The first session is open");
+  auto second = makeDesktopKeepAwake(bus.client, "SecondViewer", "The second session is open");
+  first->setAwake(true);
+  second->setAwake(true);
+  ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls[0].second, (QVariantList{"FirstViewer", "The first session is open"}));
+  EXPECT_EQ(saver.calls[1].second, (QVariantList{"SecondViewer", "The second session is open"}));
+  bus.service.send(saver.held.at(1));
+  bus.service.send(saver.held.at(0));
+  ASSERT_TRUE(bus.settle());
+
+  first->setAwake(false);
+  ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 3; }));
+  EXPECT_EQ(saver.calls[2].first, "UnInhibit");
+  EXPECT_EQ(saver.calls[2].second, QVariantList{QVariant::fromValue(uint32_t(42))});
+  // The second hold stays in force until its own release.
+  ASSERT_TRUE(bus.settle());
+  EXPECT_EQ(saver.calls.size(), 3u);
+  second->setAwake(false);
   ASSERT_TRUE(pumpUntil([&] { return saver.calls.size() == 4; }));
   EXPECT_EQ(saver.calls[3].first, "UnInhibit");
   EXPECT_EQ(saver.calls[3].second, QVariantList{QVariant::fromValue(uint32_t(43))});
